The decode command's tests cover only input in which every line ends with a newline. Piped text often stops without one, sometimes right after a carriage return. Pin down that such a last line is still decoded cleanly, in whole-input and keystroke mode, so that a regression cannot silently lose it.

runDecodeCommand reads one input per line, and its contract says that a trailing carriage return is dropped. The tests feed it text whose last line is terminated, so nothing fails if the command mishandles a last line that simply stops. Two mistakes are easy to make there: a read loop that tests for end of file too early loses the line, and carriage-return handling tied to the newline lets the "\r" through to the decoder.

For whole inputs I use "ni\nzg\r". The terminated "ni" has no scripted answer, so it gives just a blank line, while "zg" gives one candidate line and its blank line. The expected calls are exactly "ni" and "zg", each with the limit 9. With the present tests, a command that stops after "ni" or asks for "zg\r" would go unnoticed for this input; the new expectations fail in both cases. Comparing the whole output also catches a loop that runs once too often and prints a further empty block.

Keystroke mode deserves its own test, because there a leftover carriage return would count as one more typed character. With "ni\r\nn\r" the calls must be "n", "ni" and "n". The scripted decoder advances the shared clock by 100 µs per byte of input, so the table has two samples of 0.100 ms at length 1 and one of 0.200 ms at length 2. A stray "\r" would change the calls and add a row for length 3, and a lost last line would leave one sample at length 1.

I prefer separate tests to changing the input of existing ones, since the terminated case must stay checked and a failure should name the situation. The command itself needs no change: reading by line delivers an unterminated last line as well, and the documented carriage-return rule makes no exception for it. I leave out a completely empty input, which is a different question.

@@ -196,6 +196,18 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(PinyinDecodeCommand, LastLineWithoutANewlineIsStillDecoded) {
+    ScriptedDecoder decoder;
+    decoder.answers["zg"] = {candidate("中国", Kind::initials, 3, 2)};
+    // The input stops right after a carriage return, which must not reach the decoder here either.
+    std::istringstream in("ni\nzg\r");
+    std::ostringstream out, err;
+    base::VirtualClock clock;
+    runDecodeCommand(in, out, err, decoder.function(), clock, DecodeCommandOptions{"/r", 9, DecodeMode::wholeInputs});
+    EXPECT_EQ(decoder.calls, (std::vector<std::pair<std::string, int>>{{"ni", 9}, {"zg", 9}}));
+    EXPECT_EQ(out.str(), "\nzg\t1\t中国\tinitials\t3.0000\t2\n\n");
+}
+
 // --- keystroke mode --------------------------------------------------------------
 
 TEST(PinyinDecodeCommand, TypedPrefixesEndOnCharacterBoundaries) {
@@ -227,6 +239,17 @@
               "1\t2\t0.100\t0.100\n"
               "2\t2\t0.200\t0.200\n"
               "3\t1\t0.300\t0.300\n");
+}
+
+TEST(PinyinDecodeCommand, ACarriageReturnIsNoKeystrokeEvenAtTheEndOfTheInput) {
+    base::VirtualClock clock;
+    ScriptedDecoder decoder(&clock);
+    std::istringstream in("ni\r\nn\r");
+    std::ostringstream out, err;
+    runDecodeCommand(in, out, err, decoder.function(), clock, DecodeCommandOptions{"/r", 9, DecodeMode::keystrokes});
+    EXPECT_EQ(decoder.calls, (std::vector<std::pair<std::string, int>>{{"n", 9}, {"ni", 9}, {"n", 9}}));
+    // A carriage return taken for a typed character would add a row for length 3.
+    EXPECT_EQ(err.str(), "prefix length\tdecodes\tmedian ms\tp99 ms\n1\t2\t0.100\t0.100\n2\t1\t0.200\t0.200\n");
 }
 
 // The percentile is a real sample, never a value between two: the one at rank ceil(p / 100 * n) in
